idle_allowed_cpus judges each CPU's idle time against the wait it asked for, although the wait can last far longer on a loaded machine or when the process is stopped. Mostly busy CPUs then count as idle. Judge idle time against the wait's real length.

idle_allowed_cpus samples the idle ticks, calls wait_for(wait_ms), samples again and counts each CPU that gained at least least_ticks. That threshold is half of wait_ms converted to clock ticks, so it assumes that the wait lasted exactly as long as requested. nanosleep only promises not to return early: a busy scheduler can wake the process late, and a stop followed by a continue can stretch the wait by any amount. The tick counts keep growing during that extra time while the threshold stays put, so the result is too high just when the machine is busiest.

Suppose the clock runs at 100 ticks per second and wait_ms is 10. The threshold is then 0.5 ticks. If the wait really takes 200 ms, a CPU that was idle for 3 of those 20 ticks passes today, although it was busy most of the time. Measured against 200 ms, the threshold becomes 10 ticks and that CPU is no longer counted, while a fully idle one gains about 20 and still is.

wait_for is the right place to measure, because it surrounds the sleep and all its retries. I could instead discard a sample that ran long and wait again, but that delays the caller on a loaded machine and may never get a punctual wait. A steady clock is needed so that setting the system time cannot distort the length. I drop the fraction of a millisecond on purpose: a 20 ms wait that takes 20.06 ms would otherwise raise the threshold from 1 tick to 1.003, and a CPU that gained exactly one tick would fail. With whole milliseconds, an overshoot of less than 1 ms gives the same threshold as now.

The measured length leaves out the short time spent reading the counts on either side of the sleep, which I accept. The signature of idle_allowed_cpus stays the same, so main.cc needs no change. A test should confirm that the result still never exceeds the number of allowed CPUs. The stretched wait is harder to pin down, since it needs a process that is stopped during the sample while other work keeps a CPU busy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -86,12 +87,19 @@
     return ticks;
 }
 
-void wait_for(unsigned milliseconds)
+// Waits, and returns how long that took, in whole milliseconds: longer than
+// asked for where the process was stopped or had to wait for a CPU. The
+// fraction is dropped, so that the usual slight delay in waking up does not
+// count.
+double wait_for(unsigned milliseconds)
 {
+    const auto start = std::chrono::steady_clock::now();
     timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
     // What is left of the wait is written back into `left`, so a retry
     // sleeps only that.
     retry_interrupted([&] { return nanosleep(&left, &left); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
 }
 
 }  // namespace
@@ -113,14 +121,15 @@
     const std::vector<unsigned long long> before = idle_ticks(mask);
     if (before.empty())
         return affinity_cpus();
-    wait_for(wait_ms);
+    const double waited_ms = wait_for(wait_ms);
     const std::vector<unsigned long long> after = idle_ticks(mask);
     if (after.size() != before.size())
         return affinity_cpus();
     // The counts move in whole ticks (10 ms where USER_HZ is 100): over a
     // wait of one tick an idle CPU gains one, a busy one none, and one that
-    // is busy half the time either, as it happens.
-    const double least_ticks = static_cast<double>(sysconf(_SC_CLK_TCK)) * wait_ms / 2000;
+    // is busy half the time either, as it happens. They go on moving while
+    // a wait overruns, so the half is that of the time it really took.
+    const double least_ticks = static_cast<double>(sysconf(_SC_CLK_TCK)) * waited_ms / 2000;
     unsigned idle = 0;
     for (std::size_t cpu = 0; cpu < before.size(); ++cpu)
         if (static_cast<double>(after[cpu] - before[cpu]) >= least_ticks)
